Discovery's search, detail and certification caches lose entries that are still good once they fill up. A full search cache can drop a recent search while outdated ones are still there, and it picks its victim by key order instead of age. The detail and certification caches are emptied completely, even when an entry they already hold is only being refreshed. The film database is then asked again for things it answered recently. A full cache should give up outdated entries first, then the oldest ones, and lose nothing when an existing entry is refreshed. Sizes and lifetimes stay as they are.

The three caches react to being full in two different ways, and both discard too much. Before certOf and noteCert write to `store_->certs`, they check whether its size has reached maxCerts and, if so, call clear(). The detail cache does the same with maxDetails. The search cache in handleDiscover is more careful: it walks `found` and erases entry by entry, but the condition it uses on the way produces the wrong victims.

That condition erases an entry when it is at least foundFor old or when `found.size()` is still at least maxFound. The walk goes in key order and both tests run on the same pass, so the first entry is erased whatever its age, because the cache is still full at that moment. Outdated entries further along are only reached afterwards, when a good one is already gone. The comment above the condition promises that other entries go only while the cache is still full, which is literally true but hides this ordering problem.

Take a search cache with 300 entries, which is maxFound, where the first in key order is one minute old and the second is twenty minutes old. Storing a new search today erases the first because the size is 300, then erases the second because it is past its 10 minutes. That leaves 298, and the new entry makes 299. The one-minute-old answer was lost for nothing, since the outdated entry alone would have made room. Under the new rule only the second goes, and the cache ends at 300.

When all 300 entries are fresh, the present loop drops the first in key order. That says nothing about how useful the entry is. A search whose key happens to sort first can be stored and then dropped by the very next new search, while an answer that is nine minutes old and about to expire stays because its key sorts later. Dropping the entry with the earliest `at` is the sensible choice, because it has the least time left to be served.

The certification cache loses far more. Suppose it holds 5000 entries, which is maxCerts, and one of them, "movie:78", is 25 hours old and has just been asked about again. certOf sees a size of 5000, clears everything and stores one entry. The assignment would only have overwritten an existing key, so no room was needed at all. With the new rule the entry is replaced in place and the other 4999 survive. For a title that is not in the cache, outdated entries go first, and if there are none, exactly one entry, the oldest, makes way.

This matters beyond a few extra questions. The picture code in wish_art.cpp calls certOf with `ask` set to false, so an entry that has been cleared is simply not known there until something else asks about that title. Viewers with an age limit are the ones who need certifications, and after a clear their next searches probably have to ask about most of their results again. Keeping the entries avoids that burst without changing how long an answer is trusted.

I could correct the search loop alone by splitting it into two passes, and add a check for an existing key before each clear(). That would leave two policies for three maps that share the same shape, a text key and an entry with an `at` time. One template, storeEntry, that makes room and stores is shorter at each call and gives all of them the same behaviour. It stays in this file's unnamed namespace, because nothing else needs it.

What differs between the caches is only when an entry counts as outdated, so three small overloads of `outdated` answer that. The certification one has to look at failedAt: a failed question is remembered for certFailedFor and an answer for certFor. With a single span of 24 hours, failures from a short outage would occupy places long after they stopped being useful, while good answers were pushed out as the oldest. Each overload uses `>=`, the same bound the present loop uses with foundFor.

storeEntry takes the current time from the new entry's own `at`, which every caller has just set from `clock_.steady()`. That time is read before the lock is taken, so another thread may have stored a slightly newer entry in between. The subtraction is then negative and the entry counts as fresh, which is right. When several entries share the earliest time, std::min_element returns the first of them, so for equal times the first in key order still goes, as it does in the search cache now.

Making room takes at most two linear passes over the map in practice, one to drop outdated entries and one to find the oldest. They run only when the cache is full and the key is new. For 5000 entries that is small next to the question to the film database that came before it. A second index ordered by time would avoid the passes, but it would have to live in the store's header and be kept in step with each map, which is not worth it here.

The locking does not change. Each of the four places already holds `store_->mu` when it touches its map, and the helper does nothing but work on the map it is given. The limits themselves stay with their constants: after a store, a cache holds at most maxFound, maxDetails or maxCerts entries. The file gains the standard headers for the algorithm, the clock types and std::erase_if on a map.

Tests can fill the maps through store() with the lock held and drive the clock. I want them to pin down that a fresh entry sorting first survives when an outdated one exists, that the oldest goes when all are fresh, and that refreshing a key in a full certification cache keeps its size at 5000. A failed entry 61 seconds old should go before an answer that is hours old. Any existing test that expects a full detail or certification cache to be emptied has to be checked, though such an expectation is unlikely.

@@ -1,7 +1,10 @@
 // Discovery: search the film database for any film or series (GET /api/discover), see
 // one in detail (GET /api/discover/{kind}/{id}), with the caches, the per-device limit
 // on questions and the age filtering of what it shows.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,45 @@
 void fields(F& f, TitleAnswer& x) {
   f("title", x.title);
   f("inLibrary", x.inLibrary);
+}
+
+using CacheTime = std::chrono::steady_clock::time_point;
+
+// Whether a cache entry is past the time it may be served for.
+bool outdated(const FoundCache& c, CacheTime now) {
+  return now - c.at >= foundFor;
+}
+bool outdated(const DetailCache& c, CacheTime now) {
+  return now - c.at >= detailFor;
+}
+bool outdated(const CertCache& c, CacheTime now) {
+  // A failure is remembered for a far shorter time than an answer.
+  if (c.failedAt) return now - c.at >= certFailedFor;
+  return now - c.at >= certFor;
+}
+
+// Stores an entry made just now in a cache of at most `max` entries (1 or more). A full cache
+// first gives up every outdated entry, and only when there was none the oldest one. Called with
+// the store's lock held.
+template <class Entry>
+void storeEntry(std::map<std::string, Entry>& cache, std::size_t max, const std::string& key, Entry entry) {
+  // A refreshed entry takes the place of the old one, so no other has to go for it.
+  if (auto it = cache.find(key); it != cache.end()) {
+    it->second = std::move(entry);
+    return;
+  }
+  if (cache.size() >= max) {
+    const CacheTime now = entry.at;
+    std::erase_if(cache, [now](const auto& e) { return outdated(e.second, now); });
+  }
+  while (cache.size() >= max) {
+    // Of entries equally old, the first in key order goes.
+    const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.at < b.second.at;
+    });
+    cache.erase(oldest);
+  }
+  cache.emplace(key, std::move(entry));
 }
 
 // The words of the query joined by single blanks.
@@ -115,8 +157,7 @@
     c.age = got->age;
   }
   MutexLock lock(store_->mu);
-  if (store_->certs.size() >= maxCerts) store_->certs.clear();
-  store_->certs[key] = c;
+  storeEntry(store_->certs, maxCerts, key, c);
   return {c, !c.failedAt};
 }
 
@@ -125,8 +166,7 @@
 void Wishes::noteCert(const std::string& kind, std::int64_t id, const std::string& cert, int age) {
   const auto now = clock_.steady();
   MutexLock lock(store_->mu);
-  if (store_->certs.size() >= maxCerts) store_->certs.clear();
-  store_->certs[titleID(kind, id)] = CertCache{now, cert, age, false};
+  storeEntry(store_->certs, maxCerts, titleID(kind, id), CertCache{now, cert, age, false});
 }
 
 std::vector<meta::Found> Wishes::withinLimit(const AgeLimit& limit, const std::vector<meta::Found>& list) {
@@ -194,8 +234,7 @@
     noteCert(kind, id, got->cert, got->age);
     const auto now = clock_.steady();
     MutexLock lock(store_->mu);
-    if (store_->details.size() >= maxDetails) store_->details.clear();
-    store_->details[key] = DetailCache{now, *got};
+    storeEntry(store_->details, maxDetails, key, DetailCache{now, *got});
     d = std::move(*got);
   }
   // Checked after the cache and on every call: the cache is shared by all viewers, so a detail
@@ -237,19 +276,8 @@
     }
     const auto now = clock_.steady();
     MutexLock lock(store_->mu);
-    auto& found = store_->found;
-    if (found.size() >= maxFound) {
-      for (auto it = found.begin(); it != found.end();) {
-        // Drops entries past their 10 minutes, and others only while the cache is still full. With
-        // 300 fresh entries the first in key order goes, leaving 299 and room for the new one.
-        if (now - it->second.at >= foundFor || found.size() >= maxFound) {
-          it = found.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    found[key] = FoundCache{now, *got};
+    // With 300 fresh entries the oldest goes, leaving 299 and room for the new one.
+    storeEntry(store_->found, maxFound, key, FoundCache{now, *got});
     list = std::move(*got);
   }
 
